The Select Customers window can still be open when the file utilities ask for it again with a different pendingAction, and it then keeps the controls of the earlier request. A window opened for the phone list never offers the individual box for mass e-mail. One left with that box ticked shows it ticked, with the choice buttons disabled, although OK will run something else. Asking for the open window again should make the individual box and the choice buttons match the list action now pending, without altering that action. The choice already made should stay, and OK should start the same jobs as today.

selectCustomersInstance hands back whatever Application::instance gives it. That function builds a window when none is open and otherwise returns the open one untouched. The file utilities call selectCustomersInstance().show(), so a second request while the window is open only brings it to the front. The window has one state that depends on the request, the individual box, and nothing refreshes it on that path.

The box gets its visibility in individualBtn_Open, which compares pendingAction with "EMAI". Layout calls that function, so the comparison happens once, when the window is built. The box's value has the same problem in a different form: individualBtn_Action writes "MASS" or "EMAI" into pendingAction and enables or disables the four choice buttons, but nothing carries a later change of pendingAction back to the box.

One sequence shows the worst of it. The window opens for "EMAI", the user ticks the box, pendingAction becomes "MASS" and the four buttons are disabled. If the phone list is then requested, pendingAction becomes "PHON", yet the box is still visible and ticked and the buttons are still disabled. OK prints the phone list from a choice the user cannot change. If the user unticks the box to free the buttons, the handler writes "EMAI", and OK opens the mass e-mail window instead of printing.

The reverse order fails more quietly. A window opened for "PHON" hides the box, and a following "EMAI" request leaves it hidden, so there is no way to pick recipients one by one. A repeated "EMAI" request is misleading too: the ticked box promises the finder, while the reset pendingAction makes OK open the mass e-mail window for the customers the choice takes.

The right place for the correction is selectCustomersInstance, because each new request passes through it after pendingAction is set. An Event_Activate override would be the other candidate, but it needs a declaration in the class, and it would also run whenever the user merely switches between windows. I ask findWindow first. If a window is open, I bring it into line and return it; otherwise openNew builds one, which is exactly what instance does today.

Bringing it into line takes three steps in followPendingAction: untick the box, put pendingAction back, and call individualBtn_Open for the visibility. The middle step matters because CheckBox raises Action on every change, from code too. Unticking therefore runs individualBtn_Action, which usefully enables the four buttons again but also writes "EMAI". Without the restore, a "PHON" request would silently turn into a mass e-mail.

I considered making individualBtn_Action leave pendingAction alone unless it is "EMAI" or "MASS". That would change what a user's own click does when some other window has altered pendingAction in the meantime: today the tick still leads to the finder. Saving and restoring the value in the one function that unticks from code keeps the handler's behaviour for clicks, so I only add a comment there.

Two cases must be left alone. When pendingAction is "MASS", the box itself has normally put it there, so the controls already agree, and unticking would throw away the user's decision. When pendingAction is none of the window's five codes, the request says nothing about a list, and the window stays as it is. The radio buttons and the newsletter box keep their values in every case, since a choice of customers makes sense for any of the lists.

That second case needs the set of codes the window knows, and today this knowledge exists only as the if chain in doSelectCust. Writing the codes out again in another condition would give two lists that can drift apart. I therefore turn the chain into a table, kListActions, which pairs each code with the job it starts, and a lookup, listActionOf, which serves both OK and the new function.

The table keeps what OK does. newsletterOnly and custSelection are still stored before any job starts, each code starts the same calls as its branch did, and close() still follows, even for a code that has no row. The entries are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The remark that pendingAction stays "MASS" for groupSend moves to the row that opens the finder.

With the new lines, the first sequence gives a different result. After "EMAI", a tick and a "PHON" request, the box is unticked and hidden, the four buttons are enabled, pendingAction is "PHON" and OK calls printphone. After "PHON" followed by "EMAI", the box is visible and unticked, and ticking it sets "MASS" as usual. On a first opening nothing differs, because layout still calls individualBtn_Open and followPendingAction does not run.

A test should open the window for "EMAI", tick the box, set pendingAction to "PHON" and call selectCustomersInstance again. It should then check that the same window comes back, with the box clear and invisible, the four buttons enabled and pendingAction still "PHON"; that last check guards the restore. A second test should cover "PHON" followed by "EMAI". A third should call selectCustomersInstance again while pendingAction is "MASS" and find the tick and the disabled buttons unchanged.

@@ -4,7 +4,8 @@
  * jobs take their choice from the application through customerChoiceOf and not from the controls.
  * The phone list and the labels share printChosenList, which differs for them only in how entries
  * are gathered and drawn. The individual box switches pendingAction between "EMAI" and "MASS", and
- * so decides which window OK opens next.
+ * so decides which window OK opens next. A window still open when it is asked for again follows the
+ * action pending by then; see followPendingAction.
  */
 #include "customers/lists/selectCustomers.h"
 
@@ -22,6 +23,46 @@
 namespace kb {
 
 namespace {
+
+// A code of pendingAction this window answers to, and the job OK starts for it.
+struct ListAction {
+    const char* code;
+    void (*start)(selectCustomers& w);
+};
+
+constexpr ListAction kListActions[] = {
+    {"PHON", [](selectCustomers& w) { w.printphone(); }},
+    {"MAIL", [](selectCustomers& w) { w.printmail(); }},
+    {"EXPT", [](selectCustomers& w) { w.exportlist(); }},
+    {"EMAI", [](selectCustomers&) { massEmailInstance().show(); }},
+    // pendingAction stays "MASS", which groupSend tests later to read the rows selected in the
+    // finder.
+    {"MASS", [](selectCustomers&) {
+         findCustomerInstance();
+         showFindCustomer();
+     }},
+};
+
+// The row of that code, or null when the action is none of this window's.
+const ListAction* listActionOf(const std::string& action) {
+    for (const ListAction& listAction : kListActions)
+        if (action == listAction.code) return &listAction;
+    return nullptr;
+}
+
+// Brings the individual box of a window that is already open in line with the list action now
+// pending. The choice of customers stays as the user left it.
+void followPendingAction(selectCustomers& w) {
+    App& a = kb::app();
+    const std::string action = a.pendingAction;
+    // "MASS" is the box's own doing, so the controls agree with it already.
+    if (!listActionOf(action) || action == "MASS") return;
+    // Unticking raises individualBtn_Action, which enables the choice buttons again but also
+    // sets pendingAction to "EMAI"; the action asked for is put back.
+    w.individualBtn->setValue(false);
+    a.pendingAction = action;
+    w.individualBtn_Open();
+}
 
 // The list's entries, each record read once (the customers file is closed
 // again before the dialogs, so other workstations may write it meanwhile),
@@ -41,11 +82,19 @@
 
 } // namespace
 
-selectCustomers& selectCustomersInstance() { return ui::Application::current().instance<selectCustomers>(); }
+selectCustomers& selectCustomersInstance() {
+    ui::Application& application = ui::Application::current();
+    if (selectCustomers* w = application.findWindow<selectCustomers>()) {
+        followPendingAction(*w);
+        return *w;
+    }
+    return application.openNew<selectCustomers>();
+}
 
 void selectCustomers::selectOK_Action() { doSelectCust(); }
 
-// layout calls this, so pendingAction has to be set before the window is built.
+// layout calls this, and followPendingAction for a window already open, so pendingAction has to be
+// set before selectCustomersInstance is called.
 void selectCustomers::individualBtn_Open() { individualBtn->setVisible(kb::app().pendingAction == "EMAI"); }
 
 void selectCustomers::individualBtn_Action() {
@@ -55,6 +104,7 @@
     for (ui::Control* c : {static_cast<ui::Control*>(customers), static_cast<ui::Control*>(newsletterBtn),
                            static_cast<ui::Control*>(prospects), static_cast<ui::Control*>(RadioButton3)})
         c->setEnabled(!individually);
+    // Also runs when code changes the box; followPendingAction then restores the action itself.
     kb::app().pendingAction = individually ? "MASS" : "EMAI";
 }
 
@@ -63,22 +113,8 @@
     a.newsletterOnly = newsletterBtn->value() ? 1 : 0;
     // Neither button set means both kinds: "B".
     a.custSelection = customers->value() ? "C" : prospects->value() ? "P" : "B";
-    const std::string action = a.pendingAction;
-    if (action == "PHON") {
-        printphone();
-    } else if (action == "MAIL") {
-        printmail();
-    } else if (action == "EXPT") {
-        exportlist();
-    } else if (action == "EMAI") {
-        massEmailInstance().show();
-    } else if (action == "MASS") {
-        // pendingAction stays "MASS", which groupSend tests later to read the rows selected in the
-        // finder.
-        findCustomerInstance();
-        showFindCustomer();
-    }
-    // Also reached when a dialog was cancelled or the action matched no branch.
+    if (const ListAction* listAction = listActionOf(a.pendingAction)) listAction->start(*this);
+    // Also reached when a dialog was cancelled or the action has no row in kListActions.
     close();
 }
 
